The error page shown in place of a failed load often gives the wrong reason, or only part of it. If a certificate has several problems, the page names just one. While the computer is offline, nearly every failure is blamed on the missing network, even for a local server, a file, or an address the engine itself refuses. A proxy that demands or rejects credentials gets only the generic failure. The page should list each certificate problem it has words for, blame the network only where the network could matter, and treat those proxy failures as refusals, so that users can fix the actual problem.

The reason on the error page comes from describe_failure, which turns the engine's address, GError and certificate flags into a FailedLoad with a kind, a url and a detail. It works in a fixed order: certificate trouble first, then the network monitor, then the error's own domain and code. I keep that order, because certificate trouble has to win over everything after it. What needs work is how each step reaches its answer.

The certificate step tests the flags in an if / else-if chain, so the first match sets failed.detail and the remaining flags are ignored. GTlsCertificateFlags is a bit set, however, and a certificate can easily be both expired and issued for another host. Take G_TLS_CERTIFICATE_BAD_IDENTITY together with G_TLS_CERTIFICATE_EXPIRED. Today the detail is "Its certificate is for another site." and the expiry is never mentioned. Someone who fixes the name on their server then meets a second, equally surprising failure.

The network step is too eager. If g_network_monitor_get_network_available says no, the kind becomes kOffline and the function returns, without looking at the address or the error. That is sensible for a remote site, but wrong for a server on this computer. Suppose a load from 127.0.0.1 fails with G_IO_ERROR_CONNECTION_CLOSED while the machine has no network. The present code reports kOffline, although reconnecting would change nothing, and the case that would have reported kRefused is never reached.

The same early return hides failures the engine decides by itself. An error in the WEBKIT_POLICY_ERROR domain means the engine would not handle the load, and WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL means it does not know the scheme. Neither depends on a connection. The shell's own assets are also served from a localhost origin, so a failure there is blamed on the network too, which sends the user looking in the wrong place.

The third gap is smaller. The switch over G_IO_ERROR codes sends G_IO_ERROR_PROXY_FAILED and G_IO_ERROR_PROXY_NOT_ALLOWED to kRefused, but G_IO_ERROR_PROXY_AUTH_FAILED and G_IO_ERROR_PROXY_NEED_AUTH are missing from that group, so they fall to the default and stay kOther. The port's own description of kRefused covers a proxy that refuses on the server's behalf. A proxy that wants credentials, or rejects the ones it got, is exactly that, so both codes belong in the group.

For the certificate I replace the chain with a small table, kCertificateProblems, that pairs each flag with a clause, and a function, certificate_problems, that walks the table and writes one sentence per flag set. The table keeps the order of the present chain. The first sentence begins with "Its certificate" and later ones with "It". With one known flag the text is therefore exactly what it is today, and with several, today's text is the beginning of the new one.

With the two flags from above, the new detail is "Its certificate is for another site. It has expired." I considered joining the clauses with commas and "and", which reads a little more smoothly. That would alter the first sentence whenever a second problem follows, though, and anything that looks for the present wording would stop finding it. Separate short sentences are also easier to read when three or four flags are set.

Some certificate failures set a flag that has no clause, such as a generic validation error, or arrive only as a G_TLS_ERROR with no flags at all. In those cases certificate_problems returns an empty string. The caller then leaves failed.detail alone, so the engine's message, assigned at the top of the function, stays on the page as it does now. If a known and an unknown flag come together, only the known one is put into words, which also matches the present behaviour.

For the network I put a question in front of the monitor: could a missing network be behind this failure at all? A helper, needs_network, answers no for the policy domain, for the unknown-protocol error, and for an address that on_this_computer recognises. Otherwise the monitor decides as before. With the loopback example, the condition is now false, control moves on to the switch, and the result is kRefused. A remote address with the same error still gives kOffline while the network is down.

The alternative was to consult the monitor last, only when the error itself says nothing useful. I decided against it, because a lookup failure on an unplugged machine arrives as a resolver error, and the page would then claim that the site's name could not be found. For remote addresses the monitor's answer is the better explanation, so it should keep its priority there. The exception has to be about which loads need a network, not about the order of the checks.

To recognise a local address I use the project's own URL parser, whose header I now include directly, instead of searching the string. Substring tests would be fooled by a remote host that merely contains "localhost" or by a path that mentions it. The parser gives a serialised hostname and a host type, so the IPv4 test can ask for an actual IPv4 host starting with "127." and never mistake a domain name that starts the same way. The names "localhost" and anything ending in ".localhost" count as local, as does "[::1]".

An address without a host, such as a file: or data: URL, also counts as local, because there is no machine to reach. An address that does not parse, including the empty string used when the engine passes a null URI, is treated as needing the network. That keeps today's answer for input I cannot classify. A null GError is safe as well: needs_network checks it before reading the domain, and g_error_matches accepts null.

I deliberately leave machines on a private network alone. From the address one cannot tell whether the route to them is up, so the monitor keeps deciding there. The kinds themselves and the page's layout stay untouched, since only the choice among existing kinds and the detail string change. The error page probably picks its heading from the kind, so the corrected kinds should reach the user without further work; that is worth a quick look when testing.

Tests should pin one certificate flag alone giving its present sentence, two flags giving both sentences in table order, and a flag without a clause leaving the engine's message. With the monitor reporting no network, a loopback load whose connection is closed should be kRefused, a policy error should stay kOther with its message, and a remote load should remain kOffline. With the network up, the two proxy codes should give kRefused. A domain name beginning with "127." deserves a case too, since it is the easiest one to get wrong.

@@ -21,6 +21,7 @@
 #include "shell/gtk/paste.h"
 #include "shell/gtk/spelling.h"
 #include "shell/gtk/scheme.h"
+#include "url/url.h"
 
 namespace nuve::shell::gtk {
 
@@ -388,7 +389,63 @@
   return std::exchange(record.redirect_target, std::nullopt);
 }
 
-// Why a load failed, in the error page's terms.
+// What can be wrong with a certificate, each as a clause about it, in the
+// order the error page tells them.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* clause;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "is for another site"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA,
+     "is not from an authority this computer trusts"},
+    {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+    {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+};
+
+// The problems among `flags` that have a clause above, a sentence each:
+// "Its certificate is for another site. It has expired."; "" for none.
+std::string certificate_problems(GTlsCertificateFlags flags) {
+  std::string text;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (!(flags & problem.flag)) continue;
+    text += text.empty() ? "Its certificate " : " It ";
+    text += problem.clause;
+    text += '.';
+  }
+  return text;
+}
+
+// Whether `address` is served without a network: by this computer itself
+// (the local origin and loopback servers), or by no host at all (file:,
+// data:). One that does not parse is taken for a remote one.
+bool on_this_computer(const std::string& address) {
+  const nuve::url::ParseResult parsed = nuve::url::parse(address);
+  if (!parsed) return false;
+  const std::string_view host = parsed->hostname();
+  // By type: a domain name may start with "127." too.
+  if (parsed->host_type() == nuve::url::Url::HostType::kIpv4)
+    return host.starts_with("127.");
+  return host.empty() || host == "localhost" ||
+         host.ends_with(".localhost") || host == "[::1]";
+}
+
+// Whether a missing network can be behind the failed load of `address`:
+// not when the engine itself would not load it, nor when it is served
+// without a network.
+bool needs_network(const std::string& address, const GError* error) {
+  if (error && error->domain == WEBKIT_POLICY_ERROR) return false;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                      WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
+    return false;
+  return !on_this_computer(address);
+}
+
+// Why a load failed, in the error page's terms: the certificate first, then
+// a missing network where the load needs one, then the engine's error.
 FailedLoad describe_failure(const char* uri, const GError* error,
                             GTlsCertificateFlags tls_errors) {
   FailedLoad failed;
@@ -396,23 +453,14 @@
   failed.detail = error && error->message ? error->message : "";
   if (tls_errors != 0 || (error && error->domain == G_TLS_ERROR)) {
     failed.kind = LoadFailure::kInsecure;
-    const GTlsCertificateFlags flags = tls_errors;
-    if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY)
-      failed.detail = "Its certificate is for another site.";
-    else if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA)
-      failed.detail = "Its certificate is not from an authority this "
-                      "computer trusts.";
-    else if (flags & G_TLS_CERTIFICATE_EXPIRED)
-      failed.detail = "Its certificate has expired.";
-    else if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED)
-      failed.detail = "Its certificate is not valid yet.";
-    else if (flags & G_TLS_CERTIFICATE_REVOKED)
-      failed.detail = "Its certificate has been revoked.";
-    else if (flags & G_TLS_CERTIFICATE_INSECURE)
-      failed.detail = "Its certificate uses an insecure algorithm.";
+    // The engine's message stays where we have no words of our own.
+    std::string problems = certificate_problems(tls_errors);
+    if (!problems.empty()) failed.detail = std::move(problems);
     return failed;
   }
-  if (!g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+  if (needs_network(failed.url, error) &&
+      !g_network_monitor_get_network_available(
+          g_network_monitor_get_default())) {
     failed.kind = LoadFailure::kOffline;
     return failed;
   }
@@ -434,6 +482,8 @@
       case G_IO_ERROR_HOST_UNREACHABLE:
       case G_IO_ERROR_CONNECTION_CLOSED:
       case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
       case G_IO_ERROR_PROXY_NOT_ALLOWED:
         failed.kind = LoadFailure::kRefused;
         break;
